The C++ fit tests build every `BuildupFit` through `create`. Nothing here exercises `BuildupFit::restore`, which turns saved state back into a record without refitting. A mistake there would silently change the build-up factors of a saved record, or let a malformed spline through to prediction.

Please cover it. A record restored from its own parts should keep its model, forms, composites and axis ranges, and should predict exactly what the original does. Hand-written spline parameters should be used as given. A wrong number of axis ranges, or a spline array that is too short, should be refused.

The cases for the multi-quantity record all start from `BuildupFit::create`. They check which form each quantity gets, how a total is composed and how a point outside the training range is reported, but always on the object that did the fitting. `BuildupFit::restore` is the other way to obtain a record, and no case in this file calls it.

That matters because the two paths can diverge without any visible failure. `create` derives the ranges and composites while it fits and is given the dimension count, whereas `restore` has to take them from its arguments or work them out again. If it dropped the composites, a total would lose its prediction. If it mishandled the ranges, extrapolation would be reported wrongly. The header promises that inconsistent shapes are refused: one range per axis, and splines whose arrays match their `n` and `d`. That promise deserves a check too.

The most direct check is a round trip. I take a fitted record, pass what its accessors return to `restore`, and compare the result with the original. A small helper, `rebuilt`, does this in the anonymous namespace next to `at`. It calls `std::get<BuildupFit>` on the result, as the existing cases do with `create`, so an unexpected refusal throws instead of being quietly ignored.

I put the round trips in the existing cases, because the interesting records already exist there. The forced-model case has a one-axis spline, and later a record with a Shin-Ishii form and a power saturator. The composites case has a total that is predicted from two parts. Building the same records again in a separate case would repeat the setup and could drift away from it.

For the comparison I use `==` on the doubles and not `CHECK_CLOSE`. Both records should hold the same parameters and go through the same `predict`, so there is no reason for even the last bit to differ. A tolerance would hide exactly the fault I care about, namely a silent refit that lands close to the original. The sample positions are 0.5, 1.0, 3.0 and 9.0, so with training points at 1, 2 and 4 they cover a training point, a point between two of them, and both sides outside the range.

A round trip alone has a blind spot: it compares one record with another, so it never says what the value should be. I therefore also restore a spline written by hand. Its radial weights are both 0, its `poly` is 0 and 1, and its single scale is 2, so ln(B) is simply x / 2. At x = 4.0 the normalised coordinate is 2 and the prediction must be `std::exp(2.0)`, about 7.389. Today no check pins such a value for a restored record; with the new case, a scale that is ignored would give `std::exp(4.0)`, about 54.6, and fail.

The same hand-written spline then serves as the base for the refusals. With `n` equal to 2 and `d` equal to 1 it needs two centres, two weights, two `poly` entries and one scale. I loop over pointers to those four members, copy the good spline, drop the last element of one array and expect a `std::string` back. For example, weights of length 1 with `n` still 2 must be refused. Because the unmodified spline is accepted first, each refusal can only come from the array that was shortened.

The axis ranges need the same care in both directions. Two axis names with one range and one axis name with two ranges are both inconsistent, and both should be refused. I pass no fits in these calls, so that a refusal cannot come from a form that does not suit the number of axes. Two names with two ranges serve as the accepted counterpart, which shows that the empty set of fits is not itself the reason for a refusal.

I check only that the result holds a string and do not compare its text. The header describes when `restore` refuses but not in which words, so an expected message would be a guess. I also leave out situations on which the header is silent, such as a composite that names a part without a fit. A test for those would be setting behaviour instead of checking it.

In the composites case I compare `composites()`, `axis_names()` and `axis_ranges()` directly, and also ask the restored record about extrapolation. The fitted record has the range 1.0 to 4.0, so 4.0 must come back as inside and 5.0 as outside on one axis. This shows that the ranges are not only stored but also used. The opening comment of the file enumerates what is tested here, so it has to mention restored records as well. No new include is needed, since the new code uses only types and functions that the headers already included here provide.

@@ -1,5 +1,6 @@
 // Fit forms and their fitting: the parts Python cannot reach directly (the
-// forms' own formulas, forced models, the singular spline system).
+// forms' own formulas, forced models, the singular spline system, records
+// restored from their parts).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,12 @@
 };
 
 double at(const FitForm& f, double x) { return f.predict(std::vector<double>{x}); }
+
+// The record restored from the parts of `f`, as if it had been saved and loaded.
+BuildupFit rebuilt(const BuildupFit& f) {
+    return std::get<BuildupFit>(
+        BuildupFit::restore(f.axis_names(), f.axis_ranges(), f.fits(), f.composites(), f.model()));
+}
 
 }  // namespace
 
@@ -162,12 +169,25 @@
     const auto& fs = std::get<BuildupFit>(spline);
     CHECK(std::holds_alternative<ThinPlateSpline>(fs.fits().at("flux-neutron").variant()));
     CHECK(fs.model() == FitModel::ThinPlateSpline);
+    // Restoring does not refit: the values are the same to the last bit.
+    const BuildupFit fs_back = rebuilt(fs);
+    CHECK(fs_back.model() == FitModel::ThinPlateSpline);
+    CHECK(fs_back.n_dims() == 1);
+    CHECK(std::holds_alternative<ThinPlateSpline>(fs_back.fits().at("flux-neutron").variant()));
+    for (double x : {0.5, 1.0, 3.0, 9.0}) {
+        const std::vector<double> p{x};
+        CHECK(*fs_back.predict("flux-neutron", p) == *fs.predict("flux-neutron", p));
+    }
 
     data["dose-AP-coupled-photon"] = {{0.1, 0.2, 0.4}, {0.01, 0.01, 0.01}};
     auto forced = BuildupFit::create({"t"}, pts, 3, 1, data, FitModel::ShinIshii);
     const auto& ff = std::get<BuildupFit>(forced);
     CHECK(std::holds_alternative<ShinIshii>(ff.fits().at("flux-neutron").variant()));
     CHECK(std::holds_alternative<PowerSaturator>(ff.fits().at("dose-AP-coupled-photon").variant()));
+    const BuildupFit ff_back = rebuilt(ff);
+    CHECK(ff_back.model() == FitModel::ShinIshii);
+    CHECK(std::holds_alternative<ShinIshii>(ff_back.fits().at("flux-neutron").variant()));
+    CHECK(std::holds_alternative<PowerSaturator>(ff_back.fits().at("dose-AP-coupled-photon").variant()));
 }
 
 TEST(buildup_fit_composites_and_ranges) {
@@ -196,4 +216,43 @@
     const auto lo = f.is_extrapolated(std::vector<double>{0.5});
     CHECK(lo.size() == 1 && lo[0].x == 0.5);
     CHECK(f.is_extrapolated(std::vector<double>{NAN}).size() == 1);
-}
+
+    // Composites and ranges survive a restore.
+    const BuildupFit back = rebuilt(f);
+    CHECK(back.composites() == f.composites());
+    CHECK(back.axis_names() == f.axis_names());
+    CHECK(back.axis_ranges() == f.axis_ranges());
+    for (double x : {0.5, 1.0, 3.0, 9.0}) {
+        const std::vector<double> p{x};
+        CHECK(*back.predict("dose-AP-total", p) == *f.predict("dose-AP-total", p));
+    }
+    CHECK(back.is_extrapolated(std::vector<double>{4.0}).empty());
+    CHECK(back.is_extrapolated(std::vector<double>{5.0}).size() == 1);
+}
+
+TEST(buildup_fit_restore_checks_shapes) {
+    // ln(B) = x / 2: no radial part, slope 1 on the axis divided by 2.
+    const ThinPlateSpline good{{0.5, 2.0}, {0.0, 0.0}, {0.0, 1.0}, {2.0}, 2, 1, true};
+    const auto restore = [](const ThinPlateSpline& s) {
+        return BuildupFit::restore({"t"}, {{1.0, 4.0}}, {{"flux-neutron", FitForm(s)}}, {}, FitModel::ThinPlateSpline);
+    };
+    const auto made = restore(good);
+    const auto& f = std::get<BuildupFit>(made);
+    CHECK_CLOSE(*f.predict("flux-neutron", std::vector<double>{4.0}), std::exp(2.0), 1e-12);
+
+    // Each array one element short of what n and d ask for.
+    for (auto field : {&ThinPlateSpline::centres, &ThinPlateSpline::weights, &ThinPlateSpline::poly,
+                       &ThinPlateSpline::scales}) {
+        ThinPlateSpline bad = good;
+        (bad.*field).pop_back();
+        CHECK(std::holds_alternative<std::string>(restore(bad)));
+    }
+
+    // One range per axis, neither fewer nor more.
+    const auto two = BuildupFit::restore({"a", "b"}, {{1.0, 4.0}, {0.0, 2.0}}, {}, {}, FitModel::Auto);
+    CHECK(std::holds_alternative<BuildupFit>(two));
+    const auto fewer = BuildupFit::restore({"a", "b"}, {{1.0, 4.0}}, {}, {}, FitModel::Auto);
+    CHECK(std::holds_alternative<std::string>(fewer));
+    const auto more = BuildupFit::restore({"a"}, {{1.0, 4.0}, {0.0, 2.0}}, {}, {}, FitModel::Auto);
+    CHECK(std::holds_alternative<std::string>(more));
+}
